If a mission location is switched off while the rescue is playing, the mission never ends. Deactivating the object stops the rescue routine while the rope and climb tweens run on, and nothing starts the rescue again when the location comes back, so `onMissionFinished` is not raised.

The rescue should hold still while the location is switched off, whether the object or just the component is disabled. When the location is switched on again, the rescue should carry on to its end: a half-lowered rope or a half-finished climb continues from where it stopped, and a person already saved is not rescued twice. An uninterrupted rescue keeps its present timing.

The rescue is a coroutine. `RescueAndLeave` awaits `Rescue` and then calls `Leave`, and it is started in two places: `OnFireOut`, after the last fire, and `StartMission`, when nothing burns. Both set `_stage` to `Stage::Rescue` before the start. From then on the end of the mission depends entirely on that one coroutine running through.

That is where it can break. In this engine, deactivating an object stops the routines that its components started. `OnDisable` only stops the round, and `OnEnable` only brings back the burning loop. Neither looks at the stage, so a location that is deactivated during the rescue comes back in `Stage::Rescue` with no routine. `StartMission` cannot help either, because its guard returns at once in that stage.

The tweens make the picture worse. They belong to the runtime and die with their target, but they do not stop because the location was deactivated. Take the rope at 6, the feet at 1 and a `personGrip` of 1, and deactivate the location 0.4 seconds into the climb. Today the climb tween still carries the feet to 5, and the person hangs there, active, with `_personSaved` false. Switching the location on again changes nothing.

The mission should pause and resume. `OnDisable` therefore has to stop the routine and pause both tweens during the rescue stage, and `OnEnable` has to play them and start the routine again. I call `StopAllRoutines` explicitly, because disabling only the component does not stop routines the way deactivating the object does. Without that call, the old routine would still be running when `OnEnable` starts a new one, and the mission would finish twice.

This does alter one case: a location whose component alone is disabled currently plays its rescue to the end, and it will now wait. I think that is the right meaning of switched off, and it gives both ways of disabling the same result.

A restarted `Rescue` must know how far the previous run got. I could add a step counter to the class, but the tween handles already hold this information. A `Tween` handle converts to true once it has been assigned, and it stays non-null after the tween has finished. So an empty `_ropeTween` means the rope has not started, a set `_ropeTween` with an empty `_climbTween` means the rope is on its way down or has arrived, and a set `_climbTween` means the climb has begun.

The handles also give the remaining time. A paused tween keeps its elapsed time, so the time left is `Duration()` minus `Elapsed()`, or 0 when the tween is no longer active. For the climb interrupted after 0.4 of its 1.6 seconds, the resumed wait is 1.2 seconds, which is also what the tween itself still needs. A rope stopped after 0.25 of its 1 second waits 0.75 seconds and then goes on to the climb. Rope and person are paused and played together, so the hands stay at the rope's end.

The alternative is to kill the tweens and build new ones from the current positions. That would restart the easing in the middle of the movement, and the share of `CLIMB_DURATION` that is left would have to be worked out from a starting height that is no longer known. Pausing avoids both problems.

The cheer has no tween, so an interruption there simply plays the cheer again from its beginning, which costs at most `CHEER_DURATION`. A location without a rope or a person never creates the tweens, so its rescue also begins again. That is harmless, because there is nothing half moved to repair and it still reaches `Leave`.

The celebration needs separate treatment. Once `_personSaved` is true, the person and the rope are hidden and the hearts have burst out, so running `Rescue` again would be wrong. `RescueAndLeave` checks the flag and in that case only waits `CELEBRATION_DURATION` before `Leave`. I prefer that wait to leaving immediately, because an immediate `Leave` would raise `onMissionFinished` from inside `OnEnable`, while other objects may still be activating.

Since the flag and the handles now steer the routine, they must not survive into another round. `StartMission` gets past its guard only when no rescue is running or finished, so it is the natural place to clear `_personSaved`, `_ropeTween` and `_climbTween`. On a first round they are empty already. On a later one `personSaved()` is false again until the new rescue succeeds.

The two places that start the rescue need care as well. `OnFireOut` already passes `isActiveAndEnabled()` to the burning loop, so it allows for a fire going out while the location is off. If it started the routine then, `OnEnable` would start a second one. Both places will set the stage as they do now, but start the routine only when the location is active and enabled; otherwise `OnEnable` picks it up from the stage.

`Rescue` is virtual, and the tree location plays its own version. There, a resume before the person is marked as saved calls that version from its beginning, since it probably keeps its own tweens. It should at least reach `Leave`, which it does not today after a deactivation, but how a replay looks there still has to be checked. It also needs checking that `StartRoutine` accepts a routine from inside `OnEnable`, which I expect because the object is active by then.

For a rescue that is never interrupted, nothing moves in time. The handles are empty at the start, so the cheer, the rope and the climb run in the same order with the same constants as their waits. I move the rope's geometry into a small helper so that the coroutine reads as a sequence of steps, but the calculation is unchanged: a reach of 4 with a `ropeLength` of 2 still gives a scale of 2.

A test should deactivate the location during the rope's descent, the climb and the celebration, let several seconds pass, and check that neither the person nor the rope has moved and that the stage is still `Rescue`. After activation, it should see `onMissionFinished` raised exactly once and `personSaved()` true. I would repeat the climb case with `SetEnabled(false)`, because that path depends on the explicit `StopAllRoutines`, and add a case where the last fire goes out while the location is off.

@@ -4,7 +4,8 @@
  * drops into damage; when the last fire reports itself out, OnFireOut starts the rescue routine.
  * That routine brings the person up on the rope, celebrates, sends the vehicle off and raises
  * onMissionFinished. The stage is the guard for all of this: touches count only in the spraying
- * stage, and the rescue starts once.
+ * stage, and the rescue is entered once. A location that is switched off during the rescue holds
+ * it still, and OnEnable carries on from the step it had reached.
  */
 #include "game/missions/HeliFireFightingMissionLocation.h"
 
@@ -36,6 +37,22 @@
     if (skeleton && skeleton->valid()) skeleton->state().SetAnimation(0, animation, true);
 }
 
+// Seconds the tween still has to play; 0 once it has finished or its target is gone.
+float SecondsLeft(const engine::Tween& tween) {
+    return tween.IsActive() ? std::max(0.0f, tween.Duration() - tween.Elapsed()) : 0.0f;
+}
+
+// Lets the rope down from wound up to the person's hands, which are `grip` above the feet. The
+// rope measures `ropeLength` at scale 1.
+engine::Tween LowerRope(engine::Object* rope, const engine::SkeletonAnimation* person, float grip, float ropeLength) {
+    // The length from the rope's top to the hands. With the rope at 6, the feet at 1 and a grip
+    // of 1 the reach is 4; a ropeLength of 2 then gives a scale of 2.
+    float reach = rope->transform.position().y - person->transform().position().y - grip;
+    rope->SetActive(true);
+    rope->transform.SetLocalScale({1, 0, 1});
+    return engine::Tweens::ScaleY(rope, reach / ropeLength, HeliFireFightingMissionLocation::ROPE_DOWN_DURATION).SetEase(engine::Ease::OutQuad);
+}
+
 }  // namespace
 
 int HeliFireFightingMissionLocation::firesLeft() const { return FireFightingRound::FiresLeft(fires); }
@@ -69,6 +86,10 @@
     if (_stage == Stage::Spraying || _stage == Stage::Rescue || _stage == Stage::Finished) return;
     int count = firesLeft();
     engine::Log::Info(fmt::format("[{}::StartMission] Fire fighting id={{0}} fires={{1}}", TypeName()), id, count);
+    // The rescue reads its progress from these, so nothing of an earlier round may be left.
+    _personSaved = false;
+    _ropeTween = engine::Tween{};
+    _climbTween = engine::Tween{};
     // Between them the fires take about the mission duration of spraying.
     _round.Begin(fires, water.Get(), missionDuration, [this] { OnFireOut(); });
     if (TouchFollower* finger = touchFollower.Get()) finger->object()->SetActive(true);
@@ -78,7 +99,8 @@
     // rescue and it starts here.
     if (count == 0) {
         _stage = Stage::Rescue;
-        StartRoutine(RescueAndLeave());
+        // While the location is switched off, the stage alone makes OnEnable start the rescue.
+        if (isActiveAndEnabled()) StartRoutine(RescueAndLeave());
     }
 }
 
@@ -95,46 +117,64 @@
     _round.SetSpraying(false);
     ShowHint(false);
     if (TouchFollower* finger = touchFollower.Get()) finger->object()->SetActive(false);
-    StartRoutine(RescueAndLeave());
-}
-
+    // A fire can go out while the location is switched off; then OnEnable starts the rescue.
+    if (isActiveAndEnabled()) StartRoutine(RescueAndLeave());
+}
+
+// Runs again from OnEnable when the location was switched off during the rescue stage, so it has
+// to cope with a rescue that is partly done.
 engine::Routine HeliFireFightingMissionLocation::RescueAndLeave() {
-    co_await Rescue();
+    if (_personSaved) {
+        // Interrupted during the celebration: the hearts are out already, and only the pause
+        // before the vehicle goes is left.
+        co_await engine::WaitSeconds(CELEBRATION_DURATION);
+    } else {
+        co_await Rescue();
+    }
     Leave();
 }
 
+// The tween handles tell how far an interrupted rescue got, as a handle stays set after its tween
+// has finished: without a rope tween it begins with the cheer, with a rope tween alone it goes on
+// with the rope coming down, and with a climb tween it goes on with the climb.
 engine::Routine HeliFireFightingMissionLocation::Rescue() {
-    PlayOnlookers(CHEER_ANIMATION);
     engine::SkeletonAnimation* saved = person.Get();
-    Play(saved, CHEER_ANIMATION);
-    co_await engine::WaitSeconds(CHEER_DURATION);
+    if (!_ropeTween) {
+        PlayOnlookers(CHEER_ANIMATION);
+        Play(saved, CHEER_ANIMATION);
+        co_await engine::WaitSeconds(CHEER_DURATION);
+    }
 
     // The rope comes down to the person's hands, and winds up with the person holding on.
     engine::Object* r = rope.Get();
-    if (r && saved) {
-        // The length from the rope's top to the person's hands, which are personGrip above the
-        // feet. With the rope at 6, the feet at 1 and a grip of 1 the reach is 4; a ropeLength of
-        // 2 then gives a scale of 2.
-        float reach = r->transform.position().y - saved->transform().position().y - personGrip;
-        r->SetActive(true);
-        r->transform.SetLocalScale({1, 0, 1});
-        _ropeTween = engine::Tweens::ScaleY(r, reach / ropeLength, ROPE_DOWN_DURATION).SetEase(engine::Ease::OutQuad);
-    }
-    // This wait and the next one run even without a rope or a person, so the stage takes equally
-    // long.
-    co_await engine::WaitSeconds(ROPE_DOWN_DURATION);
-
-    Play(saved, CLIMB_ANIMATION);
-    if (r && saved) {
-        // The rope and the person must share duration and easing, or the hands would slip off the
-        // rope's end on the way up. In the example above the feet finish at 6 - 1 = 5, with the
-        // hands at the top.
-        _ropeTween = engine::Tweens::ScaleY(r, 0, CLIMB_DURATION).SetEase(engine::Ease::InOutSine);
-        engine::Vec3 hook = r->transform.position();
-        engine::Vec3 feet = saved->transform().position();
-        _climbTween = engine::Tweens::Move(saved->object(), {hook.x, hook.y - personGrip, feet.z}, CLIMB_DURATION).SetEase(engine::Ease::InOutSine);
-    }
-    co_await engine::WaitSeconds(CLIMB_DURATION);
+    if (!_climbTween) {
+        // This wait and the next one run even without a rope or a person, so the stage takes
+        // equally long.
+        float ropeDown = ROPE_DOWN_DURATION;
+        if (_ropeTween) {
+            ropeDown = SecondsLeft(_ropeTween);
+        } else if (r && saved) {
+            _ropeTween = LowerRope(r, saved, personGrip, ropeLength);
+        }
+        co_await engine::WaitSeconds(ropeDown);
+    }
+
+    float climb = CLIMB_DURATION;
+    if (_climbTween) {
+        climb = SecondsLeft(_climbTween);
+    } else {
+        Play(saved, CLIMB_ANIMATION);
+        if (r && saved) {
+            // The rope and the person must share duration and easing, or the hands would slip off
+            // the rope's end on the way up. With the rope at 6 and a grip of 1 the feet finish at
+            // 6 - 1 = 5, with the hands at the top.
+            _ropeTween = engine::Tweens::ScaleY(r, 0, CLIMB_DURATION).SetEase(engine::Ease::InOutSine);
+            engine::Vec3 hook = r->transform.position();
+            engine::Vec3 feet = saved->transform().position();
+            _climbTween = engine::Tweens::Move(saved->object(), {hook.x, hook.y - personGrip, feet.z}, CLIMB_DURATION).SetEase(engine::Ease::InOutSine);
+        }
+    }
+    co_await engine::WaitSeconds(climb);
 
     if (saved) saved->object()->SetActive(false);
     if (r) r->SetActive(false);
@@ -188,10 +228,29 @@
 }
 
 // Brings back the burning loop that OnDisable stopped, provided the round has fires that still
-// burn. The spray waits for the next Update with a touch.
-void HeliFireFightingMissionLocation::OnEnable() { _round.UpdateBurningLoop(true); }
-
-void HeliFireFightingMissionLocation::OnDisable() { _round.Stop(); }
+// burn. The spray waits for the next Update with a touch. A rescue that OnDisable interrupted, or
+// that came due while the location was switched off, runs from here.
+void HeliFireFightingMissionLocation::OnEnable() {
+    _round.UpdateBurningLoop(true);
+    if (_stage != Stage::Rescue) return;
+    // Played before the routine starts, which waits for the time they have left. A tween that has
+    // finished or was never made ignores the call.
+    _ropeTween.Play();
+    _climbTween.Play();
+    StartRoutine(RescueAndLeave());
+}
+
+void HeliFireFightingMissionLocation::OnDisable() {
+    _round.Stop();
+    if (_stage != Stage::Rescue) return;
+    // Deactivating the object stops the routine anyway, but disabling only this component does
+    // not, and OnEnable would then start a second one beside it.
+    StopAllRoutines();
+    // The tweens do not stop with the routine; left alone they would lift the person up to the
+    // hook with nobody there to finish the rescue.
+    _ropeTween.Pause();
+    _climbTween.Pause();
+}
 
 bool HeliFireFightingMissionLocation::hintShown() const {
     const engine::Object* h = hint.Get();
